The tests for CCard cover exchanges, PIN commands and terminal handling, but they say nothing about transactions. A transaction that is left open, closed twice or lost on an error would go unnoticed here, although it decides whether another application can get at the card. Please cover nested transactions and the outermost-transaction hook. Also cover the scope object when it owns a transaction, reuses one or fails to end one, and a chained command sent inside a scope. Include cards without a terminal, cards sharing one, and refused commands leaving nothing open.

The comment at the top of these tests lists what they cover: status words that end an exchange, the PIN commands, and the response-length setting and terminal handling. Transactions are missing from that list. CCard declares beginTransaction, endTransaction, transactionDepth, a nested Transaction scope and an onOutermostTransaction hook, so a whole group of its operations has no cases beside the others.

The gap matters because a mistake in transactions does not show in the exchange itself. A command can return the right data and status word while the card object leaves a transaction open. The only symptom is then that other applications are kept waiting for the card. The opposite mistake, closing too early, lets another application in between two commands that belong together.

ScriptedTerminal already has what I need to observe this. It keeps a transactions counter that rises on begin and falls on end, and a sentOutside counter for commands sent while that counter is zero. I can therefore compare the card's own transactionDepth with what the terminal has been told, and no shared test support has to change.

Two small helpers are still needed, and both belong in the anonymous namespace beside repeat. HookCountingCard derives from CCard and counts calls of the protected hook, because the hook has no other visible effect. FailingEndTerminal derives from ScriptedTerminal, lowers the counter as usual and then calls ZAZ::fail with the message "End failed.". I keep them local because they serve these cases alone.

For nesting, I open two transactions by hand and close them one at a time. The depth goes 1, 2, 1, 0, and the hook count stays at 1 while the second one opens. Once everything is closed, a further beginTransaction must raise the hook count to 2. Without that last step, an implementation that calls the hook only once in the object's lifetime would pass.

There is one point where I deliberately check less. CCard's description says that nested transactions are counted, but it does not settle whether the inner one also reaches the terminal. The terminal's counter at depth 2 could therefore be 1 or 2, and I make no claim about it there. At depth 1 the counter has to be 1 under either design, and at depth 0 it has to be 0, so those are the values I pin.

The scope object has two modes, and each needs its own check. When the card holds no transaction, the scope opens one and closes it. When the card already holds one, the scope reuses it, so neither end() nor the destructor may close it. In the reuse case the depth must be 1 inside the scope, after end() and after the block, and the terminal must still show one open transaction until the caller closes it.

An owning scope that is ended early hides another possible mistake. After end() the depth and the terminal's counter are both 0, and the destructor still runs afterwards. If it closed the transaction a second time, the counter would become -1. For that reason I check the counter again after the block and not just after end().

To show a scope around real work, I use a command with 300 data bytes. It goes out as a piece of 255 bytes with class 10 and a piece of 45 bytes, which is Lc 2D, with class 00 and Le 00. The second piece is answered with 6102, so a GET RESPONSE with Le 02 follows and brings back 01 02. That makes three commands, and sentOutside must be 0 for all of them, because a transaction that covers just part of a chain would be useless.

Failure while ending is the least obvious part. If a command inside a scope is refused with 6A82 and the terminal then also fails to end the transaction, the caller must still receive 6A82. A second exception escaping during unwinding would terminate the program. When the caller asks for the end explicitly through end(), the failure must be thrown, so there I expect the message "End failed.". I use a fresh terminal and card for the second half, because the depth after a failed end is not something I want to rely on.

The cases for refused exchanges also gain something. At present the status-word table checks that the script is used up after the error, and the chained case checks that the refused first piece gives 0x6700. With 6A82 or 6700 as the answer, the terminal's transaction count is never looked at. I add the check that both the depth and the terminal's count are 0 afterwards. This holds whether or not an exchange opens a transaction of its own, so it does not tie the tests to that internal choice.

The card without a terminal is an easy input to compare. Today reset and transmit on such a card are expected to fail with "An unknown error occurred.", and nothing is asked about beginTransaction. With the new checks, beginTransaction and the construction of a scope must give the same message, and transactionDepth must still be 0. A count raised before the terminal check would leave a phantom transaction, and a later scope would then wrongly reuse it. The comment above these checks speaks of both reset and transmit, so it has to be reworded as well.

The assignment case already ends with a reset that reaches the shared terminal once. I continue from there, because sharing a terminal raises the question of whose transaction it is. When card opens one, the terminal's counter is 1 and card has depth 1, but other must stay at 0, since the depth counts what was opened through that object. Closing it brings the terminal's counter back to 0.

I considered wrapping the existing exchange cases in a Transaction to get coverage cheaply. That would change the conditions under which they run and would lose the check that exchanges work without a transaction. Separate cases keep the old ones intact and say in their names what broke. I leave out calling endTransaction with nothing open, because the class makes no promise about it.

@@ -2,7 +2,8 @@
  * Drives CCard through ScriptedTerminal, which checks each outgoing command against an expected
  * hex string and answers with a scripted response. The tests cover splitting long data into
  * chained pieces, collecting GET RESPONSE chunks on the command's channel, status words that end
- * an exchange, the PIN commands, and the response-length setting and terminal handling.
+ * an exchange, the PIN commands, transactions and the scope object that holds them, and the
+ * response-length setting and terminal handling.
  * terminal.done() confirms that every scripted exchange was used and that nothing extra was sent.
  */
 #include "Card/CCard.h"
@@ -31,6 +32,25 @@
     }
     return out;
 }
+
+// Counts the calls of the hook that CCard makes as an outermost transaction opens.
+class HookCountingCard : public CCard {
+public:
+    using CCard::CCard;
+    int outermost = 0;
+
+protected:
+    void onOutermostTransaction() override { ++outermost; }
+};
+
+// Closes the transaction and then reports a failure all the same.
+class FailingEndTerminal : public ScriptedTerminal {
+public:
+    void endTransaction() override {
+        ScriptedTerminal::endTransaction();
+        ZAZ::fail("End failed.");
+    }
+};
 
 } // namespace
 
@@ -105,6 +125,8 @@
         }
         EXPECT_EQ(IsoSw([&] { card.transmit(CCardCommand(0, 0xB0, 0, 0), 0); }), row.sw);
         EXPECT_TRUE(terminal.done()); // nothing sent after the error
+        EXPECT_EQ(card.transactionDepth(), 0);
+        EXPECT_EQ(terminal.transactions, 0); // and no transaction left open
     }
 }
 
@@ -130,6 +152,8 @@
     terminal.expect(("10 DA 00 00 FF" + repeat("00", 255)).c_str(), "6700");
     EXPECT_EQ(IsoSw([&] { card.transmit(CCardCommand(0, 0xDA, 0, 0, ZAZ::ByteVector(data))); }),
               0x6700);
+    EXPECT_EQ(card.transactionDepth(), 0);
+    EXPECT_EQ(terminal.transactions, 0);
     EXPECT_TRUE(terminal.done());
 }
 
@@ -146,6 +170,93 @@
     EXPECT_EQ(IsoSw([&] { card.resetRetryCounter(0x02, 0x81, ZAZ::ByteVector("39393939")); }),
               0x63C1);
     EXPECT_TRUE(terminal.done());
+}
+
+TEST(CCardTest, NestedTransactionsCallTheHookForTheOutermostOne) {
+    ScriptedTerminal terminal;
+    HookCountingCard card(&terminal);
+    card.beginTransaction();
+    EXPECT_EQ(card.transactionDepth(), 1);
+    EXPECT_EQ(terminal.transactions, 1);
+    EXPECT_EQ(card.outermost, 1);
+    card.beginTransaction();
+    EXPECT_EQ(card.transactionDepth(), 2);
+    EXPECT_EQ(card.outermost, 1);
+    card.endTransaction();
+    EXPECT_EQ(card.transactionDepth(), 1);
+    EXPECT_EQ(terminal.transactions, 1);
+    card.endTransaction();
+    EXPECT_EQ(card.transactionDepth(), 0);
+    EXPECT_EQ(terminal.transactions, 0);
+    // With everything closed, the next transaction is an outermost one again.
+    card.beginTransaction();
+    EXPECT_EQ(card.outermost, 2);
+    card.endTransaction();
+}
+
+TEST(CCardTest, TransactionScopeCoversAChainedExchange) {
+    ScriptedTerminal terminal;
+    CCard card(&terminal);
+    // 300 bytes split as 255 + 45, and the answer is fetched with one GET RESPONSE.
+    const std::string a = repeat("AA", 255), b = repeat("BB", 45);
+    terminal.expect(("10 DA 01 02 FF" + a).c_str(), "9000");
+    terminal.expect(("00 DA 01 02 2D" + b + "00").c_str(), "6102");
+    terminal.expect("00 C0 00 00 02", "01029000");
+    {
+        CCard::Transaction transaction(card);
+        const CCardResponse r = card.transmitExpectingData(
+            CCardCommand(0x00, 0xDA, 0x01, 0x02, ZAZ::ByteVector(a + b)));
+        EXPECT_EQ(r.data.toString(), "01 02 ");
+        EXPECT_EQ(card.transactionDepth(), 1);
+    }
+    EXPECT_EQ(terminal.sentOutside, 0);
+    EXPECT_EQ(terminal.transactions, 0);
+    EXPECT_TRUE(terminal.done());
+}
+
+TEST(CCardTest, TransactionScopeEndsOnlyWhatItOpened) {
+    ScriptedTerminal terminal;
+    CCard card(&terminal);
+    {
+        CCard::Transaction transaction(card);
+        EXPECT_EQ(terminal.transactions, 1);
+        transaction.end();
+        EXPECT_EQ(card.transactionDepth(), 0);
+    }
+    EXPECT_EQ(terminal.transactions, 0); // not closed a second time by the destructor
+
+    card.beginTransaction();
+    {
+        CCard::Transaction transaction(card);
+        EXPECT_EQ(card.transactionDepth(), 1); // the open one is reused
+        transaction.end();
+        EXPECT_EQ(card.transactionDepth(), 1);
+    }
+    EXPECT_EQ(card.transactionDepth(), 1);
+    EXPECT_EQ(terminal.transactions, 1);
+    card.endTransaction();
+    EXPECT_EQ(terminal.transactions, 0);
+}
+
+TEST(CCardTest, FailureToEndATransactionDoesNotHideTheStatusWord) {
+    FailingEndTerminal terminal;
+    CCard card(&terminal);
+    terminal.expect("00 B0 00 00 00", "6A82");
+    EXPECT_EQ(IsoSw([&] {
+                  CCard::Transaction transaction(card);
+                  card.transmit(CCardCommand(0, 0xB0, 0, 0), 0);
+              }),
+              0x6A82);
+    EXPECT_TRUE(terminal.done());
+
+    // An explicit end() does report the failure.
+    FailingEndTerminal otherTerminal;
+    CCard other(&otherTerminal);
+    EXPECT_EQ(failureOf([&] {
+                  CCard::Transaction transaction(other);
+                  transaction.end();
+              }),
+              "End failed.");
 }
 
 TEST(CCardTest, ConfigurationAndMissingTerminal) {
@@ -158,10 +269,15 @@
     card.setMaxResponseLength(1);
     card.setMaxResponseLength(256);
     EXPECT_EQ(card.maxResponseLength(), 256);
-    // Without a terminal, both reset and transmit fail with the unknown-error message.
+    // Without a terminal, reset, transmit and opening a transaction fail with the unknown-error
+    // message, and no transaction is counted.
     EXPECT_EQ(failureOf([&] { card.reset(); }), "An unknown error occurred.");
     EXPECT_EQ(failureOf([&] { card.transmit(CCardCommand(0, 0xB0, 0, 0)); }),
               "An unknown error occurred.");
+    EXPECT_EQ(failureOf([&] { card.beginTransaction(); }), "An unknown error occurred.");
+    EXPECT_EQ(failureOf([&] { CCard::Transaction transaction(card); }),
+              "An unknown error occurred.");
+    EXPECT_EQ(card.transactionDepth(), 0);
 
     ScriptedTerminal terminal;
     CCard other(&terminal);
@@ -172,4 +288,11 @@
     EXPECT_EQ(card.maxResponseLength(), 231);
     card.reset();
     EXPECT_EQ(terminal.resets, 1);
-}
+    // The terminal is shared, but each card counts only the transactions opened through it.
+    card.beginTransaction();
+    EXPECT_EQ(terminal.transactions, 1);
+    EXPECT_EQ(card.transactionDepth(), 1);
+    EXPECT_EQ(other.transactionDepth(), 0);
+    card.endTransaction();
+    EXPECT_EQ(terminal.transactions, 0);
+}
